Remember a window's normal size and position while it is full-screen. Today, moves and resizes reported by a full-screen window go into its record like any others, and a close request or the exit save does nothing to hold the earlier geometry. With the default flags, which leave out the full-screen state, the next start then opens an ordinary window as large as the monitor. Once a record holds a normal size and position, going full-screen should leave them alone, while the other remembered properties stay up to date. A record without a size should still get one at close or exit.

The event members follow a window through moved and resized. Each returns early only when its flag is off or restoring_ is set. After that, each asks condition_of for the window's condition and hands the new value to record_move or record_resize. WindowCondition carries maximized and minimized and nothing else, so a full-screen window looks like a normal one on this path.

The other path into the records is update_from_window, which close_requested and records_for_save call with the whole of settings_.flags. Its contract keeps size and position while the window is maximised or minimised, and it says nothing of full-screen. So even if the events were filtered, a window closed or still open in full-screen at exit would probably have its monitor-sized geometry taken at that point. Both paths have to change together, because fixing only one leaves the other to overwrite the record.

Take a record of 900 by 650 at (100, 80) on a 1920 by 1080 monitor whose origin is (0, 0). The window goes full-screen and reports a move to (0, 0) and a resize to 1920 by 1080. Under the present lines neither early return applies, so the record ends up at (0, 0) with 1920 by 1080, and the old position survives only as prev_x and prev_y. With the new lines both events return before condition_of is asked, and the record still says 900 by 650 at (100, 80).

The default settings remember size, position and maximised state, but not full-screen. That makes the loss more visible: the next start does not bring full-screen back, it only gives a normal window the monitor's dimensions. With the full-screen flag set, the window probably comes back full-screen, but leaving that state then has no sensible geometry to return to. Keeping the normal geometry helps in both configurations, so the check must ask the window itself and not depend on StateFlag::fullscreen.

The natural home for this might seem to be WindowCondition, with a third field beside maximized and minimized. That would change a type and rules that other code shares, and it would still leave update_from_window to be changed separately. The cache already decides which events count, through the flag test and restoring_, so a further reason to drop an event fits there. WindowStateView already offers fullscreen(), so nothing new is needed from the host.

For the close request and the exit save I narrow the flags that go to update_from_window and do not skip the call. Skipping it would lose the maximised, visible, decorations and full-screen values, which are still valid for a full-screen window. StateFlags exposes bits() and a constructor from bits, so clearing the size and position bits is a small mask. Copying the geometry aside and writing it back afterwards would also work, but it would query values only to throw them away, and a failed size query could then fail the exit save for no reason.

One case needs care: a record that has no normal geometry to protect. A label whose restore failed or was skipped can hold a default record with width and height 0. If such a window is full-screen when it closes, keeping the size would store 0 by 0, and keeping the position would store (0, 0) even when the window is on a second monitor. So flags_to_take holds the size back only when both sides are non-zero, and the position only when the record is not the default one. A default record therefore takes the full-screen geometry, as it does now.

The two conditions are separate because a record can be partly known. After a skipped restore, a window may report a move but no resize, which gives a real position beside a size of 0 by 0. If it then closes in full-screen, the position is kept and the size is taken from the window. A record that holds the monitor's size with the window's real position is not perfect, but it is better than one with an empty size, and the next normal resize corrects it.

The fullscreen query can fail, like every query on the view. I count a failure as not full-screen, which is the rule condition_of states for its own queries. The window is then handled as it is today, and the new query cannot itself make records_for_save fail. A failure inside update_from_window is still passed on by records_for_save and still ignored by close_requested.

Timing deserves a thought, since the check relies on what the window answers when the event arrives. When a window leaves full-screen, the resize back to 900 by 650 may arrive while fullscreen() still answers true. Dropping it does no harm, because the record already holds that size, and a later close reads the window again. When a window enters full-screen, a resize that arrives before the state is updated would still be recorded. Whether the host can deliver events in that order still has to be checked, and it cannot be settled from inside the cache.

The service probably passes a remembered view for a hidden window to records_for_save, since a ShownState type exists for that purpose. It answers fullscreen() with the state the window had when it was last on screen, so a window hidden while full-screen gets the same protection at exit. The same narrowing goes through one small function, update_record, so that the close request and the exit save cannot drift apart.

A test should start from a record with known geometry, make the fake window full-screen, send a move and a resize, and expect the record to be unchanged. It should then check close_requested and records_for_save with monitor-sized values in the window, including that a changed maximised state is still taken. Further cases are a window that leaves full-screen and has its next resize recorded, a default record that still takes the full-screen size at close, and a failing fullscreen() query that leaves events recorded as before.

@@ -2,11 +2,14 @@
  * Keeps one tracked record per window label and moves geometry both ways: from loaded records onto
  * new windows, and from window events back into the records. The event members skip labels without
  * a record, so window_created has to run before a new window's events count. restoring_ links the
- * two directions: while it is set, moves and resizes are dropped.
+ * two directions: while it is set, moves and resizes are dropped. They are also dropped while the
+ * window is full-screen: it then has its monitor's geometry, and the record is to keep the normal
+ * one, for the next start and for leaving full-screen.
  */
 #include "desktop/window_state_cache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace kevo::desktop {
@@ -14,6 +17,30 @@
 
 bool listed(const std::vector<std::string>& labels, std::string_view label) {
   return std::ranges::find(labels, label) != labels.end();
+}
+
+// Whether the window is full-screen now; a failed query counts as false, as in condition_of.
+bool is_fullscreen(const WindowStateView& window) { return window.fullscreen().value_or(false); }
+
+// The flags whose values the record may take from the window now: all of them, unless the window
+// is full-screen and the record has normal geometry to keep.
+StateFlags flags_to_take(const WindowRecord& record, const WindowStateView& window,
+                         StateFlags flags) {
+  if (!is_fullscreen(window)) return flags;
+
+  std::uint32_t kept = 0;
+  // Without a size so far, the full-screen one is better than saving 0 by 0.
+  if (record.width != 0 && record.height != 0) kept |= StateFlags{StateFlag::size}.bits();
+  // (0, 0) can be a real position, so only a record with no state at all counts as having none.
+  // The full-screen position then at least names the right monitor.
+  if (!record.is_default()) kept |= StateFlags{StateFlag::position}.bits();
+  return StateFlags(flags.bits() & ~kept);
+}
+
+// Takes the window's current state into the record, but keeps the normal size and position while
+// the window is full-screen. The other properties are taken either way.
+Result<> update_record(WindowRecord& record, const WindowStateView& window, StateFlags flags) {
+  return update_from_window(record, window, flags_to_take(record, window, flags));
 }
 
 // Marks a restore in progress for its whole scope, whichever way it ends.
@@ -75,6 +102,7 @@
 void WindowStateCache::moved(std::string_view label, const WindowStateView& window,
                              PhysicalPosition to) {
   if (!settings_.flags.has(StateFlag::position) || restoring_) return;
+  if (is_fullscreen(window)) return;  // the monitor's corner, not a position to come back to
   const WindowCondition condition = condition_of(window);
   if (auto found = records_.find(label); found != records_.end()) {
     record_move(found->second, to, condition);
@@ -84,6 +112,7 @@
 void WindowStateCache::resized(std::string_view label, const WindowStateView& window,
                                PhysicalSize to) {
   if (!settings_.flags.has(StateFlag::size) || restoring_) return;
+  if (is_fullscreen(window)) return;  // the monitor's size, not one to come back to
   const WindowCondition condition = condition_of(window);
   if (auto found = records_.find(label); found != records_.end()) {
     record_resize(found->second.record, to, condition);
@@ -92,7 +121,7 @@
 
 void WindowStateCache::close_requested(std::string_view label, const WindowStateView& window) {
   if (auto found = records_.find(label); found != records_.end()) {
-    (void)update_from_window(found->second.record, window, settings_.flags);
+    (void)update_record(found->second.record, window, settings_.flags);
   }
 }
 
@@ -102,7 +131,7 @@
     // Labels without an open window go out with their last known values, so closed windows and
     // loaded ones that were never opened keep their entries.
     if (const WindowStateView* window = open_window(label)) {
-      if (auto updated = update_from_window(tracked.record, *window, settings_.flags); !updated) {
+      if (auto updated = update_record(tracked.record, *window, settings_.flags); !updated) {
         return std::unexpected(updated.error());
       }
     }
